FakeClients spells out the wiring of its seven fakes twice, once when it plugs them into the world's client slots and once when it takes them back out. Nothing ties the two listings together. A service that is plugged in but forgotten on the way out would leave the world pointing at a destroyed fake. Plugging in and taking out should rest on a single pairing of fake and slot. The error text for an unknown service, now written three times, should also have one source. Slots, order and texts must stay as they are for callers.

The constructor of FakeClients fills the world's client slots with seven setter calls, from SetAds to SetVibrator. The destructor then names the same seven services again, each in an if that compares the address in the slot with the address of the member and sets the slot to null when they match. Each service in the destructor needs a getter, a member and a setter that belong together, and its member and setter must also agree with a line in the constructor. As the code stands all seven agree, so I am not mending wrong behaviour; I am removing a way to introduce it.

The weak point is what happens when an eighth service arrives. If someone writes its setter call in the constructor and forgets the if in the destructor, everything compiles and runs until FakeClients is destroyed. From then on the slot holds the address of a dead fake, and the next call through it is undefined behaviour. That contradicts the destructor's own comment, which promises that the world is not left pointing at a dead fake. The compiler cannot report the omission, because nothing connects the two listings.

So I want one place that says which fake belongs to which slot, and I want both the constructor and the destructor to walk it. ForEachSlot is a function template in an unnamed namespace that calls a visitor seven times. Each call passes the fake, the Clients member function that reads its slot and the one that fills it. The constructor's visitor uses only the setter, while the destructor's visitor uses the getter for the address check and the setter to clear the slot. Once a service has its line in ForEachSlot, a fake that is plugged in is also checked on the way out.

A run-time table would be the more obvious form, but the slots have different types: SetAds takes an AdClient*, SetGames takes a GameServicesClient*, and so on. An array would need type erasure, with a pair of std::function objects per row or casts to a common pointer. A template with generic lambdas keeps the real types. That has a useful effect: if a line pairs the ads fake with the games slot, the setter call or the address comparison does not compile. A macro could shorten the listing too, but it would be harder to read and to debug.

ForEachSlot reaches the fakes through the public accessors of FakeClients, such as ads() and games(), so it can be a free function and the class declaration stays untouched. Those accessors return the concrete fake types, and &fake converts implicitly to the client interface, just as &ads_ does today. Calling them on *this is safe in both bodies. In the constructor body the members are already fully constructed, as the comment there says, and in the destructor body they have not been destroyed yet. The order of the seven services is the same as in the present lines.

The destructor's condition has to survive exactly, because it protects clients that the platform has put in place since construction. Suppose the platform calls SetShare with its own client while FakeClients is alive. Under the present lines, &clients.share() differs from &share_, so that slot is left alone and the other six are set to null. Under the new lines, the visitor evaluates &(clients.*get)() == &fake for the share line, gets false for the same reason, and skips the setter. The other six comparisons are true and those slots are cleared. Clients documents that null puts its null object back, so those six slots hold harmless objects afterwards.

The second repetition is the text for an unknown service. SetState, CheckChanges and Deliver each build it by concatenation in the else branch of the same conditional. CheckChanges is meant to answer what SetState would answer, so two separately written texts could drift apart and break that agreement. I move the concatenation into UnknownService and let the three functions call it. The conditionals themselves stay, since each branch for a known service calls a different function, and a wrapper taking a lambda would hide more than it saves.

The text must not change by a character, because a test may well compare it. For the service name ad, which is a likely slip for ads, all three functions give unknown service "ad" today, and they still do when UnknownService builds it. An empty name gives unknown service "" both before and after. For a known service the text is not built at all, since the conditional operator evaluates only the chosen branch.

One limit deserves a comment beside the template. Find searches its own list of fakes by name, and ForEachSlot does not feed it, so a new service still needs an entry there as well. I leave that list alone, because forgetting an entry in it is a much milder mistake: the service comes back as unknown the first time a test asks for it, and no pointer is left dangling.

A test should pin down the lifetime of the slots. It should check that each slot of the world holds the matching fake while FakeClients is alive, and that no slot does after it is destroyed. It should also replace one slot in between and check that the replacement is still there at the end. For the texts, it is enough to call SetState, CheckChanges and Deliver with the same unknown name and to expect the same exact string from all three.

@@ -12,6 +12,31 @@
 
 namespace engine {
 
+namespace {
+
+// Calls visit(fake, get, set) for each of the seven fakes. `get` and `set` are the members of
+// Clients that read and fill the slot the fake belongs in. The constructor and the destructor both
+// walk this one list, so a slot that is filled is also looked at when the fakes go. Pairing a fake
+// with another service's slot does not compile. A new service needs a line here and an entry in
+// the list that Find searches.
+template <class Visit>
+void ForEachSlot(FakeClients& fakes, Visit visit) {
+  visit(fakes.ads(), &Clients::ads, &Clients::SetAds);
+  visit(fakes.games(), &Clients::games, &Clients::SetGames);
+  visit(fakes.analytics(), &Clients::analytics, &Clients::SetAnalytics);
+  visit(fakes.app_events(), &Clients::app_events, &Clients::SetAppEvents);
+  visit(fakes.share(), &Clients::share, &Clients::SetShare);
+  visit(fakes.notifications(), &Clients::notifications, &Clients::SetNotifications);
+  visit(fakes.vibrator(), &Clients::vibrator, &Clients::SetVibrator);
+}
+
+// The error text for a service name that none of the fakes has.
+std::string UnknownService(std::string_view service) {
+  return "unknown service \"" + std::string(service) + "\"";
+}
+
+}  // namespace
+
 FakeClients::FakeClients(World& world)
     : world_(&world),
       ads_(world),
@@ -23,13 +48,7 @@
       vibrator_(world) {
   // The members are fully constructed by now, so the world receives pointers to complete objects.
   Clients& clients = world.clients();
-  clients.SetAds(&ads_);
-  clients.SetGames(&games_);
-  clients.SetAnalytics(&analytics_);
-  clients.SetAppEvents(&app_events_);
-  clients.SetShare(&share_);
-  clients.SetNotifications(&notifications_);
-  clients.SetVibrator(&vibrator_);
+  ForEachSlot(*this, [&clients](auto& fake, auto /*get*/, auto set) { (clients.*set)(&fake); });
 }
 
 FakeClients::~FakeClients() {
@@ -37,20 +56,10 @@
   Clients& clients = world_->clients();
   // Identity is decided by address. This runs before the members are destroyed, so the world is
   // not left pointing at a dead fake.
-  if (&clients.ads() == &ads_)
-    clients.SetAds(nullptr);
-  if (&clients.games() == &games_)
-    clients.SetGames(nullptr);
-  if (&clients.analytics() == &analytics_)
-    clients.SetAnalytics(nullptr);
-  if (&clients.app_events() == &app_events_)
-    clients.SetAppEvents(nullptr);
-  if (&clients.share() == &share_)
-    clients.SetShare(nullptr);
-  if (&clients.notifications() == &notifications_)
-    clients.SetNotifications(nullptr);
-  if (&clients.vibrator() == &vibrator_)
-    clients.SetVibrator(nullptr);
+  ForEachSlot(*this, [&clients](auto& fake, auto get, auto set) {
+    if (&(clients.*get)() == &fake)
+      (clients.*set)(nullptr);
+  });
 }
 
 FakeService* FakeClients::Find(std::string_view service) {
@@ -74,19 +83,19 @@
                                   const std::map<std::string, Value>& changes) {
   FakeService* fake = Find(service);
   // An empty result means success, so a wrong service name has to come back as text.
-  return fake ? fake->SetState(changes) : "unknown service \"" + std::string(service) + "\"";
+  return fake ? fake->SetState(changes) : UnknownService(service);
 }
 
 std::string FakeClients::CheckChanges(std::string_view service,
                                       const std::map<std::string, Value>& changes) const {
   const FakeService* fake = Find(service);
-  return fake ? fake->CheckChanges(changes) : "unknown service \"" + std::string(service) + "\"";
+  return fake ? fake->CheckChanges(changes) : UnknownService(service);
 }
 
 std::string FakeClients::Deliver(std::string_view service, std::string_view callback,
                                  const ValueList& args) {
   FakeService* fake = Find(service);
-  return fake ? fake->Deliver(callback, args) : "unknown service \"" + std::string(service) + "\"";
+  return fake ? fake->Deliver(callback, args) : UnknownService(service);
 }
 
 }  // namespace engine
